The `--runs` handling spells out the set of runs twice: once when it clears the defaults, and again as a chain of branches that switch the named runs on. A run added to one and forgotten in the other either cannot be selected or stays on unasked. Each run should be tied to its option in a single place there, with accepted names, results and error text unchanged.

The `--runs` branch does two things with the same five fields of `Options`. It first sets `upload`, `download`, `latency`, `scale` and `network` to false in one chained assignment, and then it walks the items from `Split` through an if/else chain that compares each name and sets the matching field to true. Nothing ties the two together. All five fields default to true in `Options`, so a sixth run that gets a branch but is left out of the chained assignment would still run when the user asks only for `scale`. In the opposite case, the new run would be refused as unknown. The compiler accepts both mistakes.

I want one table that pairs each name with a pointer to its `bool` member of `Options`. Clearing then becomes a loop over the table, and selecting becomes a lookup in it, so both steps cover the same runs by construction. A small lookup function that returns null for an unknown name keeps the branch short. `std::find_if` would also work, but it needs an extra header and a lambda for a search over five entries. I also considered replacing the booleans with a set of names, but they are public fields of `Options`, which the main program fills through `ParseOptions`, so their type and names have to stay.

With `--runs scale,latency`, the present code clears the five fields and then sets `scale` and `latency`, so the other three end up false. The table gives the same result: the first loop clears the same five members, and the lookup finds the two entries and sets their members. With `--runs scale,foo`, the present code sets `scale`, reaches the final else and returns `bad("unknown run foo")`. The new code sets `scale` as well, gets null for `foo` and returns the same message. The fields changed before the failure therefore keep the same values too.

The edge cases depend on `Split` and on exact comparison, and neither changes. Empty items are dropped, so an empty list still leaves every run off without an error. Spaces stay part of their item, so ` scale` with a leading space still matches nothing and is refused. Naming a run twice sets the same field to true twice, which is harmless. The table does not generate the usage text, so `kUsage` still has to be kept in step by hand, and I say so in the comment above the table.

A test should pass each of the five names alone and check that exactly its own field is true, because a wrong member pointer in the table would compile without complaint. It should also pin down a list of two names, an empty list, and an unknown name after a valid one, with exit code 2 for the last case. No caller has to change, since the signature of `ParseOptions` and the fields it writes stay as they are.

@@ -33,6 +33,28 @@
     "The scale run uses the CPUs the process may run on: under taskset -c 0,1, two.\n"
     "At each rate of the transfers and each device count of the scale run, a bare pty\n"
     "link with no protocol code (the floor) runs first, for the host CPU it costs.\n";
+
+// The runs that --runs can name, each with the option that turns it on. kUsage lists the same
+// names and has to be kept in step by hand.
+struct RunFlag {
+  std::string_view name;
+  bool Options::*flag;
+};
+
+constexpr RunFlag kRunFlags[] = {
+    {"upload", &Options::upload},
+    {"download", &Options::download},
+    {"latency", &Options::latency},
+    {"scale", &Options::scale},
+    {"network", &Options::network},
+};
+
+// Gives null for an unknown name.
+const RunFlag* FindRun(std::string_view name) {
+  for (const RunFlag& run : kRunFlags)
+    if (run.name == name) return &run;
+  return nullptr;
+}
 
 // Empty items are dropped: "1,,16," gives "1" and "16", and an empty string gives an empty list.
 // Spaces stay part of their item.
@@ -98,20 +120,11 @@
       const char* v = value();
       if (!v) return bad("--runs needs a list");
       // Naming runs replaces the default set instead of adding to it.
-      o.upload = o.download = o.latency = o.scale = o.network = false;
+      for (const RunFlag& run : kRunFlags) o.*run.flag = false;
       for (const auto& r : Split(v)) {
-        if (r == "upload")
-          o.upload = true;
-        else if (r == "download")
-          o.download = true;
-        else if (r == "latency")
-          o.latency = true;
-        else if (r == "scale")
-          o.scale = true;
-        else if (r == "network")
-          o.network = true;
-        else
-          return bad("unknown run " + r);
+        const RunFlag* run = FindRun(r);
+        if (!run) return bad("unknown run " + r);
+        o.*run->flag = true;
       }
     } else if (arg == "--rates" || arg == "--scale-rates" || arg == "--scale-rate") {
       const char* v = value();
